On both finished-adventure trophies, some parts do not sit properly on the cup. The lower end of each handle stops right at the bowl's wall, so its lower edge sticks out instead of disappearing behind the bowl. The round or star emblem is two pixels right of the cup's middle, and the gold cup's small sparkle hangs in empty space below the left handle. The handles should visibly join the bowl, the emblem should be centred and clear of the gleam, and that sparkle should lie on the metal. The bowl's shape must stay as it is.

The trophy is drawn from fixed coordinates, and the parts that belong on the bowl do not agree with the bowl's outline. `BowlPath` is symmetric about x = 48: its rim runs from 20 to 76 and its foot from 44 to 52. The handles, the emblem and the gold cup's second twinkle each carry their own numbers, and nothing ties those numbers to that outline.

The handles are the clearest fault. The comment says they are drawn first so that the bowl covers their roots, but for the lower root this is not true. For the right side, `x` is 48 + 27 = 75, so the curve ends at 75 - 6 = 69, at y = 52. Solving the bowl's right-hand curve for y = 52 gives a wall at about x = 69.1. The centre line of the handle therefore stops on the wall itself.

A centre line that ends on the wall is not enough, because the handle has a width and the wall slopes inward on its way down. The stroke is 6 wide with an outline of 3, so it probably reaches 6 px either side of its centre line. At y = 58 the wall has already drawn in to about x = 65.3, while the handle's end is still near x = 69. The bowl hides the upper half of that end and leaves the lower half in view, whichever line cap `StrokeOutlined` uses. The left side mirrors this. The upper end starts at 75 with the wall at about 75.9, so it is covered by less than one pixel.

The smallest repair would be to replace the 6 in `x - side * 6` with a larger number. That drags the end of the curve inward and changes the visible arc, and it leaves another number that silently depends on the bowl. I prefer to keep the arc and let each handle run on behind the wall. To know where the wall is, I describe it once, as distances from the axis and heights, and build both `BowlPath` and the handle roots from that description.

The description has to reproduce the present path exactly. The distances 28, 28, 20 and 4 around an axis of 48 give 76, 76, 68 and 52 on the right, and 20, 20, 28 and 44 on the left, with the heights 14, 44, 62 and 68. Those are the coordinates in use today, so the bowl does not change.

Finding the wall at a given height means inverting a cubic. The four heights increase, so y grows steadily along the curve and bisection is safe. Thirty halvings are far finer than a pixel, and the cost is trivial in a baking tool. The helper only makes sense for heights between the rim at 14 and the foot at 68, and the handles ask for 20 and 52, which are both well inside.

With this, the right handle's lower end reaches the wall at (69.1, 52) and continues to about (59.1, 54.3). Its lower edge there is near y = 60, where the wall is still at about x = 63.7, so the whole end lies inside the bowl. The added segment falls 2.3 over 10, close to the 6 over 26 at which the curve arrives, so no kink forms. The top gets the same treatment, starting 10 px inside the wall at y = 21. The curve's control points remain at 49 and 47 from the axis. Halfway along, the arc is 42.1 from the axis instead of 42, so its outer reach is practically unchanged.

The emblem is centred at x = 50, for both the star and the silver disc, which puts it 2 px right of the axis. Moving it to 48 has a side effect: the star's radius of 14 and its 2.5 outline then reach to about x = 32.75, while the 5 px gleam currently extends to about x = 34 at y = 40. I therefore move the gleam 2 px to the left, which brings that edge to about 32. Its lower end also rises from y = 60 to 58, because at the old height the shifted end would crowd the bowl's sloping outline.

The gold cup's second twinkle is at (24, 60). The left wall at that height is at about x = 32.3, so the twinkle's centre is roughly 8 px outside the bowl, and it is also 8 px below the height at which the handle ends. The middle of the left handle's bend is at about (6, 33), which is a natural place for a glint, so I put it there. The larger twinkle at (70, 26) is already on the bowl and stays.

A useful test draws each trophy frame to an image surface and checks that no handle colour or ink lies just outside the wall beneath the lower joint, on either side. It should also check that the emblem's extent is symmetric about the axis. Comparing the bowl path's coordinates with the present ones would pin down that its shape is kept. The final look of the star beside the gleam still has to be checked by eye on a baked sheet.

@@ -14,13 +14,38 @@
   Color base, light, ink;
 };
 
+// The x of the cup's upright axis.
+constexpr double kAxis = 48;
+
+// The bowl's wall as one curve from rim to stem, the same on both sides: distances from the
+// axis and heights of its two ends and the two control points between them.
+constexpr double kWallOut[4] = {28, 28, 20, 4};
+constexpr double kWallY[4] = {14, 44, 62, 68};
+
+// One coordinate of a cubic curve at t, 0 at its first point and 1 at its last.
+double Bezier(const double (&p)[4], double t) {
+  const double u = 1 - t;
+  return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
+}
+
+// How far the wall stands from the axis at height y, which must lie between rim and stem.
+// The height only grows along the curve, so halving finds the spot.
+double WallAt(double y) {
+  double lo = 0, hi = 1;
+  for (int i = 0; i < 30; ++i) {
+    const double mid = (lo + hi) / 2;
+    (Bezier(kWallY, mid) < y ? lo : hi) = mid;
+  }
+  return Bezier(kWallOut, lo);
+}
+
 // The cup's bowl, from rim to stem, as one closed path.
 void BowlPath(cairo_t* c) {
-  cairo_move_to(c, 20, 14);
-  cairo_line_to(c, 76, 14);
-  cairo_curve_to(c, 76, 44, 68, 62, 52, 68);
-  cairo_line_to(c, 44, 68);
-  cairo_curve_to(c, 28, 62, 20, 44, 20, 14);
+  cairo_move_to(c, kAxis - kWallOut[0], kWallY[0]);
+  cairo_line_to(c, kAxis + kWallOut[0], kWallY[0]);
+  cairo_curve_to(c, kAxis + kWallOut[1], kWallY[1], kAxis + kWallOut[2], kWallY[2], kAxis + kWallOut[3], kWallY[3]);
+  cairo_line_to(c, kAxis - kWallOut[3], kWallY[3]);
+  cairo_curve_to(c, kAxis - kWallOut[2], kWallY[2], kAxis - kWallOut[1], kWallY[1], kAxis - kWallOut[0], kWallY[0]);
   cairo_close_path(c);
 }
 
@@ -33,9 +58,13 @@
   // Handles first, so the bowl covers their roots.
   for (int side = -1; side <= 1; side += 2) {
     cairo_new_path(cr);
-    const double x = 48 + side * 27;
-    cairo_move_to(cr, x, 20);
-    cairo_curve_to(cr, x + side * 22, 18, x + side * 20, 46, x - side * 6, 52);
+    const auto x = [side](double out) { return kAxis + side * out; };
+    // Both ends run on behind the bowl's wall, deep enough to hide their full width.
+    const double top = WallAt(20), low = WallAt(52);
+    cairo_move_to(cr, x(top - 10), 21);
+    cairo_line_to(cr, x(top), 20);
+    cairo_curve_to(cr, x(49), 18, x(47), 46, x(low), 52);
+    cairo_line_to(cr, x(low - 10), 54.3);
     StrokeOutlined(cr, 6, m.base, m.ink, 3);
   }
   // Plinth, stem and foot.
@@ -61,22 +90,24 @@
   BowlPath(cr);
   cairo_clip(cr);
   cairo_new_path(cr);
-  cairo_move_to(cr, 30, 24);
-  cairo_curve_to(cr, 30, 40, 34, 52, 40, 60);
+  // Far enough left to stay clear of the emblem.
+  cairo_move_to(cr, 28, 24);
+  cairo_curve_to(cr, 28, 40, 32, 50, 38, 58);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
   cairo_set_line_width(cr, 5);
   cairo_stroke(cr);
   cairo_restore(cr);
   if (star) {
-    DrawShaded(cr, [](cairo_t* c) { StarPath(c, 50, 40, 14, 6.5, 5, 0); }, Hex(0xfff1a8),
+    DrawShaded(cr, [](cairo_t* c) { StarPath(c, kAxis, 40, 14, 6.5, 5, 0); }, Hex(0xfff1a8),
                {.outline = 2.5, .shadow = 0.12, .highlight = 0.5, .ink = Hex(0x8a5200)});
   } else {
-    DrawShaded(cr, [](cairo_t* c) { EllipsePath(c, 50, 40, 10, 10); }, Hex(0xf4f7ff),
+    DrawShaded(cr, [](cairo_t* c) { EllipsePath(c, kAxis, 40, 10, 10); }, Hex(0xf4f7ff),
                {.outline = 2.5, .shadow = 0.15, .highlight = 0.5, .ink = m.ink});
   }
   DrawTwinkle(cr, 70, 26, 9, 0.95);
-  if (star) DrawTwinkle(cr, 24, 60, 6, 0.85);
+  // The second one sits on the bend of the left handle.
+  if (star) DrawTwinkle(cr, kAxis - 42, 33, 6, 0.85);
 }
 
 }  // namespace
